The Tiny Tiny RSS JSON tests cannot tell a value that was recognised from one that was ignored. Flags are read only with a fallback of false, so "f" and null give the same expected result, and a reader that stopped understanding "f" would still pass. Make the tests separate the two for integers and flags, and include the remaining documented flag spellings. Also cover what has no check here yet: reading text, reading categories, an article sent with real JSON numbers and booleans, and a feed that gives no unread count.

The table in the first test stores, for each JSON snippet, the plain value that `integer` and `flag` must return, and the loop calls them with one fallback each: -1 for `integer` and false for `flag`. The expected values therefore mix two outcomes. A false in the `flag` column can mean that the spelling was recognised as false, or that nothing was recognised and the fallback came back.

Two rows show the problem. For `{"v": "f"}` and `{"v": null}` the present loop calls `flag(v, false)` and expects false both times. If `flag` lost its handling of "f" and simply returned the fallback, the first row would still pass. That matters because `RemoteArticle::unread` starts as true, so the unread state is probably read with a fallback of true, and a read article sent as "f" would then turn up as unread.

I want the table to state which of the two outcomes applies. Making both columns `std::optional` does that: a value means the input decides, and an empty optional means the fallback decides. The loop then calls each function with two different fallbacks and compares against `value_or` of the same fallback. For `{"v": "f"}` the column holds false, so `flag(v, true)` must return false. For `{"v": null}` the column is empty, so `flag(v, true)` must return true. A reader that ignores "f" now fails on the first row.

The simpler option is to keep the plain columns and add another column for the result under a fallback of true. That would work, but every row would carry a pair of booleans that the reader has to compare mentally, and `integer` would need the same treatment. The optional says it once. For `integer` the second fallback is 99, a number that no row contains, so a hard-coded -1 can no longer pass as the fallback.

The string "12" is the row where I have to be careful. Today it expects false from `flag`, which fits either reading. The declaration of `flag` lists the strings it accepts, and "12" is not among them, so by that contract it returns the fallback and its column becomes empty. The number 12 stays true, as the table already has it. The string "1e3" is refused by all three functions according to the present comment, so it gets empty columns as well.

The table also lacks some spellings that the declaration promises: the strings "1", "0" and "false", and the JSON literal false. I add a row for each. "1" and "0" are interesting because they are integers, ids and flags at once, so `{"v": "0"}` must give 0, false and the id "0", with `flag` returning false even when the fallback is true. The two comments around the struct describe results in terms of -1 and false, so they need new wording to match.

`text` has no column in this table, and I prefer a short test of its own to a fourth column. Its contract is a string as it stands, a number written out, and an empty string otherwise. Some rows in the table, such as the padded " 7 " and 1.5, raise questions about trimming and number formatting that the contract does not answer, and a column would force me to pin those down. The separate test uses "Harbour", 2002 and 0, then checks that a boolean, null, an array and a missing key all give an empty string.

For articles I add one whose fields arrive as real JSON types, after the checks on the bare article. It has a numeric `updated`, booleans for `unread` and `marked`, a null `author`, and an attachment with an empty URL. `unread` is false and `marked` is true, the opposite of the defaults in `RemoteArticle`, so neither check can pass by leaving the field alone. The description must be the content alone, since the author opens the body only when there is one, and `media` must stay empty.

The timestamp for that article is 1031356801, which is 00:00:01 UTC on 7 September 2002. I choose it because the day and the time then need their leading zeros, and `FeedItem` documents the fields in exactly that shape. The expected list is "07", "Sep", "2002" and "00:00:01", so a day written as "7" fails, and so does a conversion to a local time zone away from UTC.

The feed check at the end of the second test covers a count sent as a string, where "4" becomes 4. `RemoteFeed` also documents -1 for a server that does not say, and a zero there would claim that nothing is unread. A feed without the field must therefore give -1. Categories get a small test next to it: a string id and a title come through, while a missing id or a non-numeric id "x" is refused. That refusal is my inference from the optional return type and from how feeds behave, and it is probably the same id check.

The expectations rest on the declared contracts and on checks that already stand, so production code needs no change. I leave padded text, fractional numbers through `text` and zero timestamps out, because nothing I know of the program settles their results. The only supporting change is a direct include of `<optional>`, since the table now uses `std::optional` and `std::nullopt` itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tidewell {
 namespace {
 
@@ -16,29 +18,46 @@
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
 TEST(TtrssJson, ReadsNumbersAndFlagsInEverySpelling) {
-  // Each case holds the JSON and what integer (default -1), flag (default false) and id must
-  // return for it.
+  // Each case holds the JSON and what integer, flag and id must return for it. none means that the
+  // value is not recognised, so the call must return whichever fallback it was given.
   struct Case {
     const char* json;  // {"v": ...}
-    qint64 integer;
-    bool flag;
+    std::optional<qint64> integer;
+    std::optional<bool> flag;
     QString id;
   };
-  // A number and its string spelling differ for flag: 12 is true but "12" false. " 7 " is trimmed
-  // to 7 and "7". Words such as "t" or "true" are no integer (-1) and give no id, yet still set
-  // the flag. 1.5 gives -1 and no id but a true flag. "1e3" is refused by all three, and 0 gives
-  // the id "0" with a false flag.
+  // A number and its string spelling differ for flag: 12 is true but "12" is not recognised. " 7 "
+  // is trimmed to 7 and "7". Words such as "t" or "false" are no integer and give no id, yet still
+  // decide the flag. 1.5 is no integer and gives no id but a true flag. "1e3" is refused by all
+  // three, and 0 gives the id "0" with a false flag.
+  const auto none = std::nullopt;
   const Case cases[] = {
-      {R"({"v": 12})", 12, true, "12"}, {R"({"v": "12"})", 12, false, "12"}, {R"({"v": " 7 "})", 7, false, "7"},
-      {R"({"v": "t"})", -1, true, ""},  {R"({"v": "f"})", -1, false, ""},    {R"({"v": "true"})", -1, true, ""},
-      {R"({"v": true})", -1, true, ""}, {R"({"v": 0})", 0, false, "0"},      {R"({"v": null})", -1, false, ""},
-      {R"({})", -1, false, ""},         {R"({"v": 1.5})", -1, true, ""},     {R"({"v": "1e3"})", -1, false, ""},
+      {R"({"v": 12})", 12, true, "12"},     {R"({"v": "12"})", 12, none, "12"},
+      {R"({"v": " 7 "})", 7, none, "7"},    {R"({"v": "t"})", none, true, ""},
+      {R"({"v": "f"})", none, false, ""},   {R"({"v": "true"})", none, true, ""},
+      {R"({"v": true})", none, true, ""},   {R"({"v": 0})", 0, false, "0"},
+      {R"({"v": null})", none, none, ""},   {R"({})", none, none, ""},
+      {R"({"v": 1.5})", none, true, ""},    {R"({"v": "1e3"})", none, none, ""},
+      {R"({"v": "1"})", 1, true, "1"},      {R"({"v": "0"})", 0, false, "0"},
+      {R"({"v": false})", none, false, ""}, {R"({"v": "false"})", none, false, ""},
   };
   for (const Case& c : cases) {
     const QJsonValue v = object(c.json).value(QLatin1String("v"));
-    EXPECT_EQ(TtrssJson::integer(v, -1), c.integer) << c.json;
-    EXPECT_EQ(TtrssJson::flag(v, false), c.flag) << c.json;
+    EXPECT_EQ(TtrssJson::integer(v, -1), c.integer.value_or(-1)) << c.json;
+    EXPECT_EQ(TtrssJson::integer(v, 99), c.integer.value_or(99)) << c.json;
+    EXPECT_EQ(TtrssJson::flag(v, false), c.flag.value_or(false)) << c.json;
+    EXPECT_EQ(TtrssJson::flag(v, true), c.flag.value_or(true)) << c.json;
     EXPECT_EQ(TtrssJson::id(v), c.id) << c.json;
+  }
+}
+
+TEST(TtrssJson, TextIsAStringOrANumberWrittenOut) {
+  const QJsonObject o = object(R"({"word": "Harbour", "year": 2002, "zero": 0, "yes": true, "null": null, "list": ["x"]})");
+  EXPECT_EQ(TtrssJson::text(o.value(QLatin1String("word"))), "Harbour");
+  EXPECT_EQ(TtrssJson::text(o.value(QLatin1String("year"))), "2002");
+  EXPECT_EQ(TtrssJson::text(o.value(QLatin1String("zero"))), "0");
+  for (const char* key : {"yes", "null", "list", "missing"}) {
+    EXPECT_EQ(TtrssJson::text(o.value(QLatin1String(key))), "") << key;
   }
 }
 
@@ -84,6 +103,21 @@
   EXPECT_TRUE(bare->item.id.isEmpty());
   EXPECT_FALSE(bare->item.hasDate());
 
+  // Real JSON numbers and booleans do as well as strings.
+  const std::optional<RemoteArticle> typed = TtrssJson::article(object(R"({
+      "id": 4712, "unread": false, "marked": true, "updated": 1031356801, "author": null,
+      "content": "<p>Body</p>", "attachments": [{"content_url": "", "content_type": "x"}]
+  })"));
+  ASSERT_TRUE(typed);
+  EXPECT_FALSE(typed->unread);
+  EXPECT_TRUE(typed->starred);
+  // 1031356801 = Sat, 07 Sep 2002 00:00:01 UTC; day and time keep their leading zeros.
+  EXPECT_EQ(QStringList({typed->item.day, typed->item.month, typed->item.year, typed->item.time}),
+            QStringList({"07", "Sep", "2002", "00:00:01"}));
+  // Without an author the description is the content alone; an empty content_url is no media.
+  EXPECT_EQ(typed->item.description, "<p>Body</p>");
+  EXPECT_TRUE(typed->item.media.isEmpty());
+
   // An article without an id is refused, and so is a feed whose id is not a number.
   EXPECT_FALSE(TtrssJson::article(object(R"({"title": "no id"})")));
   EXPECT_FALSE(TtrssJson::feed(object(R"({"id": "x", "title": "bad id"})")));
@@ -92,6 +126,19 @@
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->categoryId, "2");
   EXPECT_EQ(feed->unread, 4);
+  // A feed without an unread count gives -1, which is not the same as nothing unread.
+  const std::optional<RemoteFeed> uncounted = TtrssJson::feed(object(R"({"id": 9, "title": "Harbour News"})"));
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->unread, -1);
+}
+
+TEST(TtrssJson, ACategoryNeedsANumericId) {
+  const std::optional<RemoteCategory> category = TtrssJson::category(object(R"({"id": "2", "title": "News"})"));
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->id, "2");
+  EXPECT_EQ(category->title, "News");
+  EXPECT_FALSE(TtrssJson::category(object(R"({"title": "no id"})")));
+  EXPECT_FALSE(TtrssJson::category(object(R"({"id": "x", "title": "bad id"})")));
 }
 
 }  // namespace
